The ten JSON keys of the now-playing record are spelled out twice, once in write() and once in read(), and only a comment asks that the two lists stay identical. A key renamed, or a field added, on one side alone still compiles, but the record no longer survives its own round trip. Please give the keys and their pairing with the fields a single source that serves both directions. The JSON must stay as it is, with the same keys, order and value types, and reading must still store the raw values without clamping them.

write() makes ten calls on VazeSuiteJSONWriter, from "timestamp" to "volume", and read() makes ten matching assignments from VazeSuiteJSONReader with the same key strings typed again. The comment above write() admits the weakness: the strings must stay identical to those in read(), and renaming one side alone breaks the round trip. The compiler cannot help, because each key is just a literal on both sides. The same holds for the pairing of key and field, where "title" and "artist" could be swapped in one function and nothing would complain.

A mismatch is also expensive when it happens. The getters that read() uses are all the required ones, and the reader marks the whole record as failed when a required key is missing. One wrong key therefore does not lose one field; it makes fromJSON() return nothing for the entire status.

I want one function that lists every key beside its field and works in both directions. The writer already has the right shape for this, since time, integer, string, boolean and number each take a key and a value. A template, carryFields(), can make exactly those calls on whatever it is given. For writing, that is the writer itself with a const record. For reading, it is a small FieldReader with the same five function names, each of which takes a reference to the field and assigns it from the matching required getter. A field of the wrong type for its call then fails to compile in the reading direction, because the references bind only to the exact type.

The obvious alternative is ten named key constants used by both functions. That removes the duplicate spelling but keeps two lists of ten lines, so a new field could still be added to one and forgotten in the other, and the pairing would still be stated twice. Tables of member pointers would need one table for each field type, which splits the order of the keys across several places. The single template keeps the order readable from top to bottom.

Take a status with volume 0.5, and suppose someone renames "volume" to "level" in write() only. With the present code the text contains "level":0.5, read() still asks for "volume", and fromJSON() returns nothing. With the shared list there is only one place to rename, so write() emits "level" and read() asks for "level", and 0.5 comes back. Without any rename, both versions emit "volume" as the last key.

Raw reading has to survive. If the JSON carries elapsedSeconds -5 and durationSeconds 60, read() stores -5 and 60 today, because it starts from the default constructor and assigns the fields directly. FieldReader also assigns directly, so the fields are again -5 and 60, and the comment in read() about floors and clamps remains true. The order of the getter calls is also the same, from the timestamp to the volume. After a failed getter the remaining fields are still read, as they are now.

There is one small difference in mechanics. The reader's getters take a QString, whereas the shared list holds plain character literals for the writer, so FieldReader converts each key with QString::fromLatin1. The keys are ASCII, so the text is identical, but QStringLiteral avoided that allocation. Ten short strings per record is a price I accept for a status snapshot. On the writing side, senderPID still widens from std::int32_t to the writer's std::int64_t implicitly, exactly as before.

A single list has one trap of its own: a mistyped key is now wrong in both directions at once, so a pure round trip test would still pass while other processes fail to read the record. A test should therefore compare toJSON() against literal text with all ten keys in order, and decode literal text as well. It should also check that removing any one key makes fromJSON() return nothing, and that a negative elapsedSeconds is kept as read. The comment above write() becomes false and goes away, and the summary at the top should say that the keys are shared.

@@ -1,13 +1,45 @@
 /*
  * Holds one now-playing snapshot and carries it to and from JSON. The value constructor normalises
  * the three figures. read() instead fills a default-constructed record field by field with the raw
- * values, so progress() must cope with whatever the wire carried. write() and read() use the same
- * ten keys, and toJSON and fromJSON hand the whole record to the suite's generic encode and decode
+ * values, so progress() must cope with whatever the wire carried. write() and read() share one
+ * list of ten keys, and toJSON and fromJSON hand the whole record to the suite's generic encode and decode
  * helpers.
  */
 #include "suite/VazeMusicLiveStatus.h"
 
 namespace VevoZov {
+
+namespace {
+
+// The reading counterpart of VazeSuiteJSONWriter for carryFields(): the same function names, but each
+// assigns the raw value of a required key to the field.
+struct FieldReader {
+    VazeSuiteJSONReader& reader;
+
+    void time(const char* key, QDateTime& value) { value = reader.requiredTime(QString::fromLatin1(key)); }
+    void integer(const char* key, std::int32_t& value) { value = reader.requiredInt32(QString::fromLatin1(key)); }
+    void string(const char* key, QString& value) { value = reader.requiredString(QString::fromLatin1(key)); }
+    void boolean(const char* key, bool& value) { value = reader.requiredBool(QString::fromLatin1(key)); }
+    void number(const char* key, double& value) { value = reader.requiredNumber(QString::fromLatin1(key)); }
+};
+
+// The one list of keys, in wire order, for both directions. Other processes read these keys, so
+// renaming one here keeps our own round trip but still changes the format.
+template <typename Status, typename Fields>
+void carryFields(Status& status, Fields& fields) {
+    fields.time("timestamp", status.timestamp);
+    fields.integer("senderPID", status.senderPID);
+    fields.string("title", status.title);
+    fields.string("artist", status.artist);
+    fields.string("album", status.album);
+    fields.string("qualityBadge", status.qualityBadge);
+    fields.boolean("isPlaying", status.isPlaying);
+    fields.number("elapsedSeconds", status.elapsedSeconds);
+    fields.number("durationSeconds", status.durationSeconds);
+    fields.number("volume", status.volume);
+}
+
+} // namespace
 
 // Only the three figures are normalised. The timestamp, PID, the four texts and isPlaying are
 // stored exactly as passed, with the strings moved in.
@@ -28,35 +60,16 @@
     return vazeSuiteClamp(elapsedSeconds / durationSeconds, 0.0, 1.0);
 }
 
-// The key strings must stay identical to those in read(); renaming one side alone breaks the round
-// trip.
 void VazeMusicLiveStatus::write(VazeSuiteJSONWriter& writer) const {
-    writer.time("timestamp", timestamp);
-    writer.integer("senderPID", senderPID);
-    writer.string("title", title);
-    writer.string("artist", artist);
-    writer.string("album", album);
-    writer.string("qualityBadge", qualityBadge);
-    writer.boolean("isPlaying", isPlaying);
-    writer.number("elapsedSeconds", elapsedSeconds);
-    writer.number("durationSeconds", durationSeconds);
-    writer.number("volume", volume);
+    carryFields(*this, writer);
 }
 
 VazeMusicLiveStatus VazeMusicLiveStatus::read(VazeSuiteJSONReader& reader) {
     // Starts from the default constructor, so none of the value constructor's floors or clamps
     // apply to what is read.
     VazeMusicLiveStatus status;
-    status.timestamp = reader.requiredTime(QStringLiteral("timestamp"));
-    status.senderPID = reader.requiredInt32(QStringLiteral("senderPID"));
-    status.title = reader.requiredString(QStringLiteral("title"));
-    status.artist = reader.requiredString(QStringLiteral("artist"));
-    status.album = reader.requiredString(QStringLiteral("album"));
-    status.qualityBadge = reader.requiredString(QStringLiteral("qualityBadge"));
-    status.isPlaying = reader.requiredBool(QStringLiteral("isPlaying"));
-    status.elapsedSeconds = reader.requiredNumber(QStringLiteral("elapsedSeconds"));
-    status.durationSeconds = reader.requiredNumber(QStringLiteral("durationSeconds"));
-    status.volume = reader.requiredNumber(QStringLiteral("volume"));
+    FieldReader fields{reader};
+    carryFields(status, fields);
     return status;
 }
 
